The benchmark table shows only a bare expat parse and a complete decode for the 10,000-key listing. Also show how long filling the generated records takes when the document tree already exists, so that a slow decode can be traced to reading or to filling.

For the large listing, the table registers two benchmarks: BM_KvarnListingExpatBareParse and BM_KvarnListingDecode. The decode goes through UnmarshalXML, which first reads the document into a tree and then fills the record from it. One total therefore covers two quite different pieces of work. If that total grows, the table does not say whether the reader or the tag-driven fill is responsible. The fill deserves its own figure here because ListObjectsV2Output is a generated record with generated member tables.

I add BM_KvarnListingFillFromTree, which calls XMLToStruct once before the timed loop and then calls UnmarshalNode on the first top-level element in every iteration. UnmarshalNode exists for callers that already hold a tree, so this times the fill without changing the codec. Timing the tree alone would split the total as well, but it would not run the generated records at all. With the fill measured, the remainder of the decode is roughly the cost of reading and releasing the tree. It is only an estimate, because the two benchmarks run one after the other and the machine's speed can drift between them.

The tree must outlive the loop, since its names and texts are views into the document's storage; the local `tree` does. A failed read or a document without elements aborts before timing starts, and a fill error goes to SkipWithError. Each iteration also checks that Contents holds kKvarnKeys entries and that the last one has its Size, so a fill that silently stops early cannot pass as a fast one. Bytes processed are counted against the listing's text, which makes the throughput comparable with the other two benchmarks.

With --table and --benchmark_filter=KvarnListing, the present registrations select two benchmarks; with the new one they select three, all in milliseconds. With --benchmark_filter=KvarnListingFill, nothing matches now, and afterwards exactly the fill runs. The check on the count and the last Size is what a test should pin down, and the benchmark carries it itself.

@@ -171,11 +171,16 @@
   ParseWithExpat(state, false, KvarnListing());
 }
 
-void BM_KvarnListingDecode(benchmark::State& state) {
+// The filling of the records alone, from a tree read before the timing; what
+// BM_KvarnListingDecode takes beyond it is the tree's share.
+void BM_KvarnListingFillFromTree(benchmark::State& state) {
   const std::string& text = KvarnListing();
+  auto tree = xmlutil::XMLToStruct(text);
+  if (!tree || (*tree)->top().Children().empty()) std::abort();
+  const xmlutil::XMLNode& root = *(*tree)->top().Children()[0];
   for (auto _ : state) {
     zarq::service::kvarn::ListObjectsV2Output out;
-    if (auto err = xmlutil::UnmarshalXML(out, text, "")) {
+    if (auto err = xmlutil::UnmarshalNode(out, root)) {
       state.SkipWithError(err->Error().c_str());
       return;
     }
@@ -188,7 +193,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_KvarnListingDecode(benchmark::State& state) {
+  const std::string& text = KvarnListing();
+  for (auto _ : state) {
+    zarq::service::kvarn::ListObjectsV2Output out;
+    if (auto err = xmlutil::UnmarshalXML(out, text, "")) {
+      state.SkipWithError(err->Error().c_str());
+      return;
+    }
+    if (!out.Contents || out.Contents->size() != kKvarnKeys ||
+        !(*out.Contents)[kKvarnKeys - 1]->Size) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_KvarnListingExpatBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvarnListingFillFromTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvarnListingDecode)->Unit(benchmark::kMillisecond);
 
 // The paired rows: the decode into records against the bare parse of the
